The service thread hands a client to the main thread as soon as it has been accepted, even if that client has not sent a byte. Browsers open connections ahead of need, so a silent one can occupy the main thread while a page with a real request waits behind it. Clients that have sent something should be served first, in order of arrival. A client that stays silent should still get its turn after about three seconds, once no new client is arriving. Stopping the listener should close accepted clients that have not been handed over yet.

The accept loop polls two descriptors, the listening socket and stopEvent. When the listening socket becomes readable, the loop enters servingGate and calls serveOne, which accepts one client, wraps it in an SSL object and calls runOnMain. The thread learns only that somebody has connected. It never asks whether that client has anything to say before it commits the main thread to it.

That matters because accept4 is called without SOCK_NONBLOCK, so the client socket is a blocking one. The handler that runs on the main thread probably begins with the TLS handshake, and on a silent connection that means waiting for the first record. It may set a timeout of its own, which I still have to check, but even then the main thread is occupied for that long. The main thread also runs the dialogs, so the user probably sees the agent stand still.

Silent connections are ordinary here. The clients are browsers on the same machine, and browsers open spare connections which they use later or not at all. Because connections are served one at a time in backlog order, one such spare connection holds up every request queued behind it.

The service thread is the right place to solve this, because it has nothing else to do and already sits in poll. It can accept a client, keep the descriptor, and watch it together with the listening socket until the first bytes arrive. The main thread then gets a connection on which the handshake can start at once. Making the handler non-blocking would be the alternative, but that reaches into the servlet and changes the contract of ConnectionHandler, while this stays inside the accept loop.

I also consider TCP_DEFER_ACCEPT on the listening socket, which asks the kernel to hold back connections without data. It needs little code, but its timing is tied to the handshake retransmissions, and it gives me no say in the order between a silent client and one that has spoken. An explicit table of waiting clients makes both rules readable in the code.

So WaitingClients keeps each accepted descriptor with a deadline, in order of arrival. Its next function returns the first client whose pollfd has any revents. Using any event rather than only POLLIN is deliberate: a client that has hung up is also handed over, and the handler finds the connection finished, as it does today. Nothing is read from the socket, so the handshake still sees every byte.

A client that never speaks must not wait for ever, since the header says that each connection goes to the main thread. After SILENT_CLIENT_PATIENCE, which is 3 seconds, the oldest silent client becomes due and is handed over exactly as before. I prefer this to closing it, because closing would take a decision that has so far belonged to the handler. Every client gets the same patience, so the front of the vector always has the earliest deadline, and pollTimeout needs to look only at that one.

Take client A, which connects and sends nothing, and client B, which connects 100 milliseconds later and sends its ClientHello at once. Under the present lines the thread accepts A and calls runOnMain for it, while B sits in the backlog until A is closed. Under the new lines A is taken up and poll waits up to 3000 milliseconds. B's arrival wakes it, B is taken up too, and the next poll reports events for B but none for A. B is therefore served first, and A follows when it speaks or when its 3 seconds are over.

A less obvious case comes after a long dialog. Suppose A is silent and waiting while another client is served for 60 seconds, and B connects and speaks during that time. When the loop resumes, A's deadline is long past and B is still in the backlog. If the deadline alone decided, A would go first and B would be stuck again. For that reason next considers an overdue silent client only in a round in which no new client was taken up. B is taken up in the first round, is found readable in the second and is served, and A comes after it.

The table needs a bound, because every waiting client costs a descriptor. At MAX_WAITING_CLIENTS, which is 32, the loop passes -1 in place of the listening socket. The poll call ignores negative descriptors, so further clients stay in the backlog. This cannot lock up: no client is taken up in such a round, so the oldest silent one is handed over once its deadline passes. If accept4 fails for lack of descriptors, the existing 100 millisecond back-off remains, and the clients already waiting are still considered in the same round.

ServingGate keeps its purpose, but the thread now enters it before the hand-over instead of before the accept, so its comment has to say so. One detail in enter changes as well. At present it returns true for a stopped thread if the gate happens to be free. That was harmless while an accept on the shut-down listening socket followed, because that accept would fail. Now the client is already in hand, so enter has to refuse a stopped thread even when the gate is free. The predicate already runs under the gate's mutex inside wait, so calling it once more there introduces no new lock order.

Stopping needs an owner for the accepted clients, because the loop can return from several points. WaitingClients is a local object in acceptLoop, and its destructor closes whatever it still holds. The chosen client is removed from the table only after the gate has been entered, so a refusal at the gate closes that client too. Clients in the backlog already lose their connection when the listening socket goes away, so a restart looks much the same to them. What is new is that an accepted, silent client is now closed on a stop, where it would earlier have been with the main thread already.

One limit remains around a restart. If the new thread picks an overdue silent client and then has to wait at the gate for the old thread's dialog, it keeps that choice even if a talking client connects in the meantime. I could poll again after entering the gate, but that complicates the loop for a rare overlap, and the result is no worse than the present order.

Tests can drive a ServiceThread with a runner that calls the task directly and a handler that records and closes the connection. The main one opens a silent client, then a talking one, and expects the talking one first. Others should check that a lone silent client is handed over after about 3 seconds and not at once, that two talking clients keep their order of arrival, and that requestStop makes a waiting silent client see its connection end without the handler being called. Any existing test that connects without sending data still gets its hand-over, only about 3 seconds later, so I have to check that none of them waits for less time than that.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace brisel3 {
 
@@ -26,11 +28,15 @@
 
     constexpr int LISTEN_BACKLOG = 10;
     constexpr long SESSION_TIMEOUT_SECONDS = 1000;
+    // How long a client that has sent nothing is kept back before it is handed over all the same.
+    constexpr std::chrono::seconds SILENT_CLIENT_PATIENCE { 3 };
+    // How many accepted clients a service thread keeps; further ones stay in the backlog.
+    constexpr int MAX_WAITING_CLIENTS = 32;
 
     // One request at a time across every service thread. A listener restarted while a request is
     // in its dialog has a thread of its own, and the dialog's nested event loop on the main thread
     // would run that thread's hand-over inside the first request. So each thread takes its turn
-    // here before it takes a client up (the client waits in the backlog meanwhile), and gives it
+    // here before it hands a client over (the client stays connected meanwhile), and gives it
     // back once the main thread has served and closed the connection.
     class ServingGate
     {
@@ -40,7 +46,7 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !busy_ || stopped(); });
-            if (busy_)
+            if (busy_ || stopped())
                 return false;
             busy_ = true;
             return true;
@@ -69,6 +75,71 @@
     };
 
     ServingGate servingGate;
+
+    // The clients a service thread has accepted and not yet handed over, in order of arrival.
+    // Browsers open connections ahead of need; such a silent one waits here, where it holds up
+    // nobody, instead of on the main thread.
+    class WaitingClients
+    {
+    public:
+        WaitingClients() = default;
+        // Whoever still waits when the accept loop ends is disconnected.
+        ~WaitingClients()
+        {
+            for (const Client& client : clients_)
+                ::close(client.fd);
+        }
+        WaitingClients(const WaitingClients&) = delete;
+        WaitingClients& operator=(const WaitingClients&) = delete;
+
+        bool full() const { return clients_.size() >= MAX_WAITING_CLIENTS; }
+        void add(int fd) { clients_.push_back({ fd, Clock::now() + SILENT_CLIENT_PATIENCE }); }
+        // Gives up ownership of `fd`; the caller closes it from now on.
+        void remove(int fd)
+        {
+            clients_.erase(std::find_if(clients_.begin(), clients_.end(),
+                [fd](const Client& client) { return client.fd == fd; }));
+        }
+        // Appends one entry per client, in order of arrival.
+        void watch(std::vector<pollfd>& fds) const
+        {
+            for (const Client& client : clients_)
+                fds.push_back({ client.fd, POLLIN, 0 });
+        }
+        // Milliseconds until the oldest client has been patient enough; -1 when nobody waits.
+        int pollTimeout() const
+        {
+            if (clients_.empty())
+                return -1;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                clients_.front().deadline - Clock::now());
+            return static_cast<int>(
+                std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        // The client to hand over now, or -1: the first one that has sent something or hung up,
+        // else, if `silentToo`, the oldest one when its patience is over. `polled` points to the
+        // entries that watch() appended.
+        int next(const pollfd* polled, bool silentToo) const
+        {
+            for (const Client& client : clients_) {
+                if (polled->revents)
+                    return client.fd;
+                ++polled;
+            }
+            bool due
+                = silentToo && !clients_.empty() && clients_.front().deadline <= Clock::now();
+            return due ? clients_.front().fd : -1;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        struct Client
+        {
+            int fd;
+            Clock::time_point deadline;
+        };
+        std::vector<Client> clients_;
+    };
 
     [[noreturn]] void abortWithErrors()
     {
@@ -183,8 +254,10 @@
 
     void run();
     void acceptLoop(int sd);
-    // Accepts one client and has the main thread serve it; returns once it has been closed.
-    void serveOne(int sd);
+    // Accepts one client; -1 when there is none to be had.
+    int takeUp(int sd);
+    // Has the main thread serve an accepted client; returns once it has been closed.
+    void serveOne(int client);
 };
 
 void ServiceThread::State::run()
@@ -216,44 +289,62 @@
 
 void ServiceThread::State::acceptLoop(int sd)
 {
-    pollfd fds[2] = { { sd, POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
+    WaitingClients waiting;
+    std::vector<pollfd> fds;
     for (;;) {
         {
             std::lock_guard lock(mutex);
             if (stopped)
                 return;
         }
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0) {
+        // The stop event, the listening socket, then the waiting clients. poll() ignores a
+        // negative descriptor, so new clients stay in the backlog while there is no room.
+        fds.assign({ { stopEvent, POLLIN, 0 }, { waiting.full() ? -1 : sd, POLLIN, 0 } });
+        waiting.watch(fds);
+        if (::poll(fds.data(), fds.size(), waiting.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        if (fds[1].revents)
+        if (fds[0].revents)
             return;
+        // A silent client gets its turn only when nobody new has come: the newcomer may have
+        // sent its request already, which the next round finds out.
+        int arrived = fds[1].revents ? takeUp(sd) : -1;
+        int client = waiting.next(fds.data() + 2, arrived < 0);
+        if (arrived >= 0)
+            waiting.add(arrived);
+        if (client < 0)
+            continue;
         if (!servingGate.enter([this] {
                 std::lock_guard lock(mutex);
                 return stopped;
             }))
             return;
-        serveOne(sd);
+        waiting.remove(client);
+        serveOne(client);
         servingGate.leave();
     }
 }
 
-void ServiceThread::State::serveOne(int sd)
+int ServiceThread::State::takeUp(int sd)
 {
     sockaddr_in peer {};
     socklen_t len = sizeof peer;
     int client = ::accept4(sd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (client < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
-            return;
+            return -1;
         // Out of descriptors or memory: back off rather than spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return;
-    }
+        return -1;
+    }
+    return client;
+}
+
+void ServiceThread::State::serveOne(int client)
+{
     SSL* connection = SSL_new(ctx);
     if (!connection || SSL_set_fd(connection, client) != 1) {
         SSL_free(connection);
